The converter tests can pass when an element of the wrong kind is made, or when one is missing. The stock mention case only counts stock links, so two mentions that break down into links on their bare codes still pass. The case that mixes several kinds checks its escaping but none of its elements, and the long-text test never looks at the topic or the mention near its end. These tests should fail when an expected element is lost or replaced by another kind. Texts that mix kinds should also be covered in the splitter cases.

The weakest point is the "stock mentions" row. It converts a text with two mentions and requires that `<a fullcode=` occurs twice in the markup. A stock mention and a bare code both produce an element with that start, so the count says how many stock links were made but not which kind they are.

This matters because each mention contains a six-digit code. Take `<b>$浦发银行(SH600000)$<i>$万科A(SZ000002)$<s>` and suppose that mention recognition stops working. The digits `600000` and `000002` stand between a letter and a bracket, so they qualify as bare codes, and the next row links exactly these two codes. The markup then holds two links that show `600000` and `000002`, with the rest of each mention as plain text. The present check counts 2, expects 2 and passes, although neither mention was linked as a mention.

The row called "every kind" has a plainer gap. Its expected count is 0, and the loop only counts when `c.elements > 0`, so the row checks that the user's tags are escaped and nothing more. If the face, the topic and both stock links all turned into text, it would still pass. Its name is also too broad, because its input contains no address.

The long-text test has the same weakness at its tail. It compares the number of `<img ` elements with the number of faces and requires the output to end in `600000</font></a>`. The topic and the mention that stand before the final code are never examined. A split that went wrong between the last face and the last code would go unnoticed, and that is the stretch where the other kinds stand.

What tells the kinds apart is the text a link shows. A mention shows `$浦发银行(SH600000)$`, a bare code shows only its digits, and a topic shows its hash signs. Each is wrapped in a `font` element with the colour passed for its kind and is followed by `</a>`. I therefore add a small helper, `linked`, which builds that ending from the existing `text` helper. Its default colour is the stock colour that `full` passes, and topics hand in `#40b5ff`. For the broken mention above, `linked("$浦发银行(SH600000)$")` occurs 0 times where 1 is expected, so the row fails and names the missing element.

I considered comparing the complete markup of each row instead. That would be the strictest check, but this table is about user markup around elements, and full expected strings would bury that in long literals. Counting a longer prefix does not help either, because the data of a bare-code link carries the same short name and full code as the mention of that stock. Matching the shown text is the shortest check that separates the two.

In the table I keep the prefix and its count and add a list, `once`, of elements that must each occur exactly one time. It has an empty default, so the rows where a single prefix says enough stay as they are. The mixed row now counts 2 for `<a fullcode=` and lists its face, topic, mention and bare code. With that, no row has a count of 0, so the condition around the count can go and the comment that explained the exception goes with it. I rename the row to "every kind but addresses" and add a row with a face and an address, so that an address also appears next to another kind.

Addresses need some care. In the long text, the address stands before a topic with topics switched on, and the comment there says that it stays text in that position. For that reason I do not put an address into the mixed row. The new row goes through `five`, which handles neither topics nor stocks, so its address becomes a link as in the "addresses" row.

The splitter cases deserve a row of the same sort, since the split decides the kind in the first place. I add one with topics and stocks both on, holding a face, a topic, a mention and a bare code with one character of text before each. The expected list pins the kind of every piece, along with the code and name of the mention. If a mention broke up there, the failure would point at the split before anyone has to read markup.

In the long-text test I add one check for the topic and one for the mention, each expected exactly once. I also let the final check use `linked("600000")`, which covers the size and the colour as well as the closing tags and is therefore stricter than before. No existing requirement is loosened, and only the tests change. The new expectations follow from the conventions the converter documents, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -50,6 +50,13 @@
     return QMXNewFaceString::spliceAllStringForHtmlWithString(s, 16, QSizeF(28, 28), QPointF(2, 8), "#6f6f6f", 16,
                                                               "#6f6f6f", topics, 16, "#40b5ff", stocks, 16,
                                                               "#6daad1");
+}
+
+// The end of a link as `full` writes it: the font element with the shown text, then the closing
+// tag. The shown text tells a stock mention from a bare code; "<a fullcode=" starts both.
+QString linked(const QString &shown, const QString &color = "#6daad1")
+{
+    return text(shown, 16, color) + "</a>";
 }
 
 } // namespace
@@ -109,6 +116,11 @@
         {"a stock mention with blanks", "看$浦发 银行(SH600000)$吧", false, true,
          {{Piece::Text, "看", {}, {}}, {Piece::StockMention, "$浦发银行(SH600000)$", "SH600000", "浦发 银行"},
           {Piece::Text, "吧", {}, {}}}},
+        {"every kind but addresses", "看[微笑]和#题#与$浦发银行(SH600000)$或600000", true, true,
+         {{Piece::Text, "看", {}, {}}, {Piece::Face, "[微笑]", {}, {}}, {Piece::Text, "和", {}, {}},
+          {Piece::Topic, "#题#", {}, {}}, {Piece::Text, "与", {}, {}},
+          {Piece::StockMention, "$浦发银行(SH600000)$", "SH600000", "浦发银行"}, {Piece::Text, "或", {}, {}},
+          {Piece::BareCode, "600000", {}, {}}}},
         {"a keycap digit is not a code digit", "12345" + QString::fromUtf8("6\uFE0F\u20E3"), false, true,
          {{Piece::Text, "12345" + QString::fromUtf8("6\uFE0F\u20E3"), {}, {}}}},
         {"ftp and www addresses stay text", "ftp://a.com www://b.com", false, false,
@@ -238,17 +250,24 @@
         QString markup;
         // Counted as a plain substring, so it must match the start of the element exactly,
         // attribute name included.
-        const char *element; // what each made element starts with
-        // Zero skips the count. The row that mixes every kind has no one prefix to count by, so
-        // only its escaping is checked.
+        const char *element; // what the counted elements start with
         int elements;
+        // Parts of the markup that must each occur exactly once, for rows where the count alone
+        // does not show which kinds were made. A mention that is not recognised still holds a bare
+        // code, and the link on that code starts like the link of the mention.
+        QStringList once = {};
     } cases[] = {
         {"faces", five("<b>[微笑]<i>[ok]<s>"), "<img ", 2},
         {"addresses", five("<b>http://a.com <i>https://b.com <s>"), "<a href=", 2},
+        {"a face and an address", five("<b>[微笑]<i>http://a.com <s>"), "<a href=", 1, {"<img src='QMXFace_1' "}},
         {"topics", full("<b>#题一#<i>#题二#<s>", true, false), "<a qmxTopic=", 2},
-        {"stock mentions", full("<b>$浦发银行(SH600000)$<i>$万科A(SZ000002)$<s>", false, true), "<a fullcode=", 2},
-        {"bare codes", full("<b>600000<i>000002<s>", false, true), "<a fullcode=", 2},
-        {"every kind", full("<b>[微笑]<i>#题#<s>$浦发银行(SH600000)$<b>000002<i>", true, true), "<", 0},
+        {"stock mentions", full("<b>$浦发银行(SH600000)$<i>$万科A(SZ000002)$<s>", false, true), "<a fullcode=", 2,
+         {linked("$浦发银行(SH600000)$"), linked("$万科A(SZ000002)$")}},
+        {"bare codes", full("<b>600000<i>000002<s>", false, true), "<a fullcode=", 2,
+         {linked("600000"), linked("000002")}},
+        {"every kind but addresses", full("<b>[微笑]<i>#题#<s>$浦发银行(SH600000)$<b>000002<i>", true, true),
+         "<a fullcode=", 2,
+         {"<img src='QMXFace_1' ", linked("#题#", "#40b5ff"), linked("$浦发银行(SH600000)$"), linked("000002")}},
         {"linked names", QMXCommentString::spliceAllStringForHtmlWithString("<b>万科A<i>浦发银行<s>", named),
          "<a fullcode=", 2},
         {"linked names, formatted",
@@ -266,8 +285,9 @@
             EXPECT_FALSE(c.markup.contains(QStringLiteral("<%1>").arg(user))) << qPrintable(c.markup);
             EXPECT_TRUE(c.markup.contains(QStringLiteral("&lt;%1&gt;").arg(user))) << qPrintable(c.markup);
         }
-        if (c.elements > 0) {
-            EXPECT_EQ(c.markup.count(QString::fromLatin1(c.element)), c.elements) << qPrintable(c.markup);
+        EXPECT_EQ(c.markup.count(QString::fromLatin1(c.element)), c.elements) << qPrintable(c.markup);
+        for (const QString &part : c.once) {
+            EXPECT_EQ(c.markup.count(part), 1) << qPrintable(part) << " in " << qPrintable(c.markup);
         }
     }
 }
@@ -359,9 +379,12 @@
     // Sanitizers slow this down many times; a quadratic split would take minutes.
     EXPECT_LT(qmxtest::threadCpuMs() - before, 10000);
     EXPECT_EQ(out.count("<img "), big.count("[微笑]"));
+    // The topic and the mention behind the last face are made too, each as its own kind.
+    EXPECT_EQ(out.count(linked("#题#", "#40b5ff")), 1);
+    EXPECT_EQ(out.count(linked("$浦发银行(SH600000)$")), 1);
     // A text run would end in </font> alone; the closing </a> shows that the code at the very end
     // was still recognised and linked.
-    EXPECT_TRUE(out.endsWith("600000</font></a>"));
+    EXPECT_TRUE(out.endsWith(linked("600000")));
 }
 
 // ---- QMXCommentString ----
